`QuantumCircuit::pauli` works out the meaning of a Pauli string twice: once to check it, and again to build the composite block. The second pass dereferences a lookup result that is safe only because an earlier loop rejected bad letters, and both passes depend on the same reversed index arithmetic. Please restructure the method so that the string and its qubits are interpreted in one place and the block is built from that result. Callers must notice nothing: accepted strings, the block's contents, error types and texts, and the order in which problems are reported all stay as they are.

`pauli` first refuses an empty qubit list and a length mismatch. It then loops over the letters, checking that each is known and that its qubit is valid, and calls `RequireDistinctQubits`. After that it creates the block and loops over the letters again. The second loop repeats everything the first one found out: it calls `FindPauliLetter` for the same character and `qubit_of_letter` for the same index. Nothing from the checking pass survives except the fact that it did not throw.

The weak point is the line that binds `letter` to `*FindPauliLetter(pauli_operator[i])`. `FindPauliLetter` returns `nullptr` for an unknown character, so this dereference is correct only because a separate loop, further up, has rejected such characters. The two loops have to agree on the string, the bounds and the index mapping, and only the reader enforces that. If someone later accepts another character in the checking loop alone, the building loop dereferences a null pointer.

The remedy is to let the check produce something. I want a small `PauliTerm` that holds a reference to the table entry and the qubit it acts on, and a function, `ReadPauliTerms`, that returns one term per letter in string order. A term exists only once its letter and its qubit have passed, so the building loop receives a reference that cannot be null and a qubit it has no need to compute. The reversal `qubit_list[n - 1 - i]` then stands in one expression, next to the comment that explains it.

One alternative is to merge the two loops and build the block while checking. I reject it because the letters' appenders take the circuit itself and, as their declarations say, mark qubits used there. A string whose last letter is bad would leave marks behind from the earlier letters. The present code states that everything is checked before anything changes, and that guarantee needs a complete checking pass ahead of the first append. Keeping the terms in a vector preserves the two phases and removes only the repeated interpretation.

Another option is to keep the two loops and add a null test to the second one. That would be a branch that can never be taken, and the mapping would still be evaluated in both loops. It treats the symptom and gives the reader one more thing to puzzle over.

`ReadPauliTerms` fits in the anonymous namespace beside the letter table, because `PauliTerm` refers to `PauliLetter`, which is local to this file. A new member function would need a declaration in the class header, and I want to leave that alone. The one thing the function needs from the circuit is `IsValidQubit`. I pass it in as a callable, since `pauli` already calls it as a member, and a free function could call it directly only if it is publicly accessible. The shared gate-method helpers already take their varying step as a template parameter, so this follows an existing habit.

The order of refusals matters, because a caller can observe it. Today the empty list comes first, then the length, then for each letter its character followed by its qubit, and finally the duplicates. I keep exactly that sequence, with the same exception type and text at each step. It would be tempting to check all characters first and all qubits afterwards, but an input with two faults could then report a different one.

Take `qubit_list` {3, 5} with "xZ" on a circuit of six qubits. Under the present lines the first loop accepts both letters, and the second looks them up again: 'x' goes to qubit 5 and 'Z' to qubit 3, so `block->qubits` is {5, 3} and `pauli_letters` is {"X", "Z"}. Under the new lines `ReadPauliTerms` returns the X entry with qubit 5 and the Z entry with qubit 3, and the loop over the terms pushes the same two values in the same order. The upper-case spelling still comes from `letter.upper`, so the case of the input has no influence on what is stored.

Now take {3, 5} with "XQ". On six qubits, both versions accept 'X' on qubit 5 and then throw "Invalid Pauli operator: XQ". On four qubits, both reject qubit 5 while handling the first letter, so the message is "Invalid qubit passed to the gate instruction." and 'Q' is never reached. A list such as {7, 7} with "XZ" on four qubits also reports the invalid qubit and not the repetition, because the duplicate check runs last. A negative index still becomes a very large unsigned number through the same cast before it is checked, so I expect it to be refused as an invalid qubit, just as it is now.

Identity letters deserve a moment's attention. Their table entry has no appender, so they put nothing into the nested body, yet their qubit must be valid and must count as used. Because every letter yields a term, including 'I', the loop that sets `qubit_used` can run over the terms directly. It covers the same qubits as `block->qubits` does today, without a detour through the signed indices.

A few comments have to follow the code. The one on `FindPauliLetter` says that `pauli` reports the unknown character, which will now be done by `ReadPauliTerms`. The remark on `block->qubits` refers to an example above it that moves away, so it has to spell out its own input. The rule about the rightmost letter belongs with the function that applies it. The table entries have static storage, so a reference held in a term stays valid for as long as the term does.

A test should pin down the behaviour that is meant to survive: the qubits and letters of a mixed-case string with an identity in it, and the message for each refusal. The inputs with two faults are the most valuable, since they alone fix the order of the checks. It is also worth asserting that a refused string leaves the instruction list and the used marks untouched. Existing callers, such as the backend test that puts "ZX" on qubits 0 and 2, need no change.

@@ -33,13 +33,45 @@
     {'Z', 'z', &QuantumCircuit::AppendZ},
 };
 
-// A linear search over the four entries; any other character returns nullptr, which pauli reports
-// as an invalid operator.
+// A linear search over the four entries; any other character returns nullptr, which
+// ReadPauliTerms reports as an invalid operator.
 const PauliLetter* FindPauliLetter(char letter) {
   for (const PauliLetter& entry : kPauliLetters) {
     if (letter == entry.upper || letter == entry.lower) return &entry;
   }
   return nullptr;
+}
+
+// One checked letter of a Pauli string and the qubit it acts on.
+struct PauliTerm {
+  const PauliLetter& letter;  // an entry of kPauliLetters
+  uint64_t qubit;
+};
+
+// Checks a Pauli string against its qubits and pairs the two: one term per letter, in string
+// order. Letter i acts on qubit_list[n-1-i], the rightmost letter on the first qubit: with
+// qubit_list {3, 5} and "XZ" the terms are X on qubit 5 and Z on qubit 3.
+// Each letter is checked before its qubit, identity letters' qubits too, and repeated qubits
+// come last. Nothing is changed here, so a refused string leaves the circuit as it was.
+template <class QubitCheck>
+std::vector<PauliTerm> ReadPauliTerms(const std::vector<int64_t>& qubit_list, const std::string& pauli_operator,
+                                      QubitCheck&& is_valid_qubit) {
+  const size_t n = qubit_list.size();
+  RequireSomeQubit(qubit_list);
+  if (n != pauli_operator.size()) {
+    throw RunTimeError("The length of the qubits list does not match the size of the Pauli operator string.");
+  }
+  std::vector<PauliTerm> terms;
+  terms.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PauliLetter* letter = FindPauliLetter(pauli_operator[i]);
+    if (letter == nullptr) throw RunTimeError("Invalid Pauli operator: " + pauli_operator);
+    const uint64_t qubit = static_cast<uint64_t>(qubit_list[n - 1 - i]);
+    if (!is_valid_qubit(qubit)) throw RunTimeError("Invalid qubit passed to the gate instruction.");
+    terms.push_back({*letter, qubit});
+  }
+  RequireDistinctQubits(qubit_list);
+  return terms;
 }
 
 }  // namespace
@@ -62,37 +94,21 @@
   });
 }
 
-// Letter i acts on qubit_list[n-1-i]: the rightmost letter on the first qubit.
+// One composite block for the whole string; ReadPauliTerms says which letter acts on which qubit.
 std::unique_ptr<PAULIGate> QuantumCircuit::pauli(const std::vector<int64_t>& qubit_list,
                                                  const std::string& pauli_operator, const std::string& label) {
-  const size_t n = qubit_list.size();
-  RequireSomeQubit(qubit_list);
-  if (n != pauli_operator.size()) {
-    throw RunTimeError("The length of the qubits list does not match the size of the Pauli operator string.");
-  }
-  // For example, with qubit_list {3, 5} and "XZ", letter 0 ('X') maps to qubit 5 and letter 1
-  // ('Z') maps to qubit 3.
-  auto qubit_of_letter = [&](size_t i) { return static_cast<uint64_t>(qubit_list[n - 1 - i]); };
-  // Everything is checked before anything changes, identity letters' qubits too,
-  // in the order the letters are applied.
-  for (size_t i = 0; i < n; ++i) {
-    if (FindPauliLetter(pauli_operator[i]) == nullptr) {
-      throw RunTimeError("Invalid Pauli operator: " + pauli_operator);
-    }
-    if (!IsValidQubit(qubit_of_letter(i))) throw RunTimeError("Invalid qubit passed to the gate instruction.");
-  }
-  RequireDistinctQubits(qubit_list);
+  // Everything is checked here, before anything changes.
+  const std::vector<PauliTerm> terms =
+      ReadPauliTerms(qubit_list, pauli_operator, [this](uint64_t qubit) { return IsValidQubit(qubit); });
 
   auto block = std::make_shared<Instruction>();
   block->opcode = GateComposite;
   // Only the block falls back to "Pauli"; the gate object's name and the nested instructions
   // receive label as given, even when it is empty.
   block->label = label.empty() ? "Pauli" : label;
-  for (size_t i = 0; i < n; ++i) {
-    const PauliLetter& letter = *FindPauliLetter(pauli_operator[i]);
-    const uint64_t qubit = qubit_of_letter(i);
-    // block->qubits follows letter order, so it is qubit_list reversed: {5, 3} in the example
-    // above. The matching pauli_letters are {"X", "Z"}, always stored in upper case whatever case
+  for (const auto& [letter, qubit] : terms) {
+    // block->qubits follows letter order, so it is qubit_list reversed: {5, 3} for qubit_list
+    // {3, 5}. The pauli_letters of "xZ" are {"X", "Z"}, always stored in upper case whatever case
     // was given.
     block->qubits.push_back(static_cast<int64_t>(qubit));
     block->pauli_letters.emplace_back(1, letter.upper);
@@ -101,7 +117,7 @@
     if (letter.appender != nullptr) (this->*letter.appender)(qubit, block->nested, label);
   }
   // A named qubit counts as used even under an identity letter.
-  for (int64_t qubit : block->qubits) qubit_used[static_cast<size_t>(qubit)] = 1;
+  for (const PauliTerm& term : terms) qubit_used[static_cast<size_t>(term.qubit)] = 1;
   instruction_list.push_back(block);
 
   auto gate = std::make_unique<PAULIGate>(label);
